The window loop in speakerTimeline mixes two jobs: finding which angle stands highest above its own median in a window, and deciding when the speaker changes. The level-minus-median expression is also written twice, once for the first angle and once for the others. Separate the two jobs and state the comparison rule once, so either can be changed safely. Results must stay exactly as they are.

Each pass of the window loop in speakerTimeline starts by working out loudest, the index of the angle whose level exceeds its own median by the most. Only then does it reach the part that records a speaker. The search needs its own running maximum, an inner loop and a NaN rule, and all of that sits inside the loop that also carries candidate and candidateStart from window to window. Nothing in the search depends on those two variables: it reads levelsByAngle, medians and the window index l, and its only result is one index. That makes it a natural function of its own.

The search also states its formula twice. best is initialised with the level of angle 0 minus medians[0], and the inner loop, starting at angle 1, computes the same difference for the other angles. Anyone who changes how loudness is measured against the median has to change both expressions, and missing one would skew the comparison for the first angle only. The existing condition already offers a way out, because it accepts a defined excess whenever best is NaN. If best starts as NaN and the loop starts at angle 0, the first defined difference is taken by that same condition, and the separate initial expression is no longer needed.

I prefer NaN to negative infinity as the start value. With negative infinity, an excess that is itself negative infinity would not count as greater, so angle 0 could win where a later angle wins today. NaN reproduces the present order in every case, including the one where no difference is defined and loudest stays 0. NAN comes from cmath, which std::isnan already relies on. I put the helper next to medianOf in the unnamed namespace, so the public interface stays as it is. The multicam panel passes the result of speakerTimeline straight on to its automatic cuts, so the selected angles must not shift at all.

Take a window with levels −30 and −20 and medians −40 and −35. Today best starts at 10, the second angle's excess of 15 is greater, and loudest becomes 1. With the helper, best starts as NaN, angle 0 sets it to 10, angle 1 raises it to 15, and the result is again 1. If the first difference is NaN and the second is −5, both forms choose index 1. If both differences are 6, the strict comparison keeps index 0 in both forms, so ties still go to the earlier angle.

The decision part keeps using loudest under the same name, so it needs no change. The helper reads entry l of each angle's list without a bounds check, exactly as the inline search does, so it still depends on the loop bound n. Tests through speakerTimeline should pin down a tie, a first angle whose difference is undefined while a later one is defined, and a window where every difference is undefined. These are the cases where a different start value or comparison would show.

@@ -24,6 +24,24 @@
   if (levels.empty()) return 0;
   std::sort(levels.begin(), levels.end());
   return levels[levels.size() / 2];
+}
+
+// The index of the angle whose level in window l is highest above its own median. Ties go to the
+// earlier angle, and angle 0 is the answer when every difference is undefined.
+size_t loudestAngle(const std::vector<std::pair<std::string, std::vector<double>>>& levelsByAngle,
+                    const std::vector<double>& medians, size_t l) {
+  size_t loudest = 0;
+  // NaN never wins: the first defined difference replaces this start value, and an undefined
+  // difference keeps the earlier angle.
+  double best = NAN;
+  for (size_t a = 0; a < levelsByAngle.size(); ++a) {
+    const double excess = levelsByAngle[a].second[l] - medians[a];
+    if (excess > best || (std::isnan(best) && !std::isnan(excess))) {
+      best = excess;
+      loudest = a;
+    }
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -78,16 +96,7 @@
   std::optional<size_t> candidate;
   size_t candidateStart = 0;
   for (size_t l = 0; l < n; ++l) {
-    size_t loudest = 0;
-    double best = levelsByAngle[0].second[l] - medians[0];
-    for (size_t a = 1; a < levelsByAngle.size(); ++a) {
-      const double excess = levelsByAngle[a].second[l] - medians[a];
-      // NaN never wins, so an undefined difference keeps the earlier angle.
-      if (excess > best || (std::isnan(best) && !std::isnan(excess))) {
-        best = excess;
-        loudest = a;
-      }
-    }
+    const size_t loudest = loudestAngle(levelsByAngle, medians, l);
     // The first window names a speaker at once, without waiting for a run.
     if (!current) {
       entries.push_back({0, levelsByAngle[loudest].first});
